When "Uprav" in the document list cannot read the document's address number or put the address filter on the address table, the error leaves the handler unreported. The person is not told why the document menu did not open, and the list writes nothing to the event log. Such a failure should be logged and shown in an error box, with the list left open. Successful use must stay as it is.

Button1Click calls doklad.asInteger("IDADRESY") and then documents::applyFilter on DBAdresy without catching anything. By the contract of the table class, asInteger throws DbfError for an unknown field name, and a filter text that does not compile throws ExpressionError. Either exception leaves Button1Click before MenuDokladForm is shown. The handler runs from the button, from Enter in the grid and from a click on a cell, so the exception travels into Qt's event handling. Unless something further out catches it, that probably ends the program.

I catch the failure inside Button1Click, because this is where all three ways of starting "Uprav" meet. Wrapping each signal connection would repeat the same handling and could miss the key path. The grid's chyba signal is not the right channel either, since it belongs to moves and edits made by the grid itself, whereas this failure comes from the form's own work on DBDoklad and DBAdresy. The document menu already logs its handlers' errors as "Chyba TMenuDokladForm.<handler>: " plus the text and shows an error box, so I use the same log form here with this class's name. The box is titled "Doklady" and its text begins with "Menu dokladu nelze zobrazit: ", so the person learns which action failed as well as the technical reason.

Suppose the current document has IDADRESY 12 and applyFilter throws an exception with the text X. Today X leaves Button1Click, and this handler neither logs nor shows it. With the new code the log gets "Chyba TDokladForm.Button1Click: X", the box shows "Menu dokladu nelze zobrazit: X", and the handler returns without opening the menu. With IDADRESY -1 and no error, the address filter is left alone and the menu is shown, both before and after. A closed or empty DBDoklad still returns silently, because that check stays ahead of the guarded part.

Reporting can fail too: ZapisDoLogu throws std::runtime_error when the log is not open. I therefore catch a logging failure separately, so that the error box still appears. The call to ZobrazitFormular stays outside the try block, because the menu form has its own error reporting and its problems should not be attributed to preparing the address filter. If applyFilter stops partway, DBAdresy may be left with a partly applied filter. I do not restore the old one, since the menu puts the address filter on again at each show.

A test should make the address filter step or the read of IDADRESY throw, then check that Button1Click does not throw, that exactly one error box titled "Doklady" carries the original text, that the log has the matching line and that the document menu stays hidden. A second case should do the same with the event log closed and still expect the box. The existing paths deserve a check as well: a valid address opens the menu with the filter set, and a negative one opens it with the filter untouched. I assume that DbfError and ExpressionError derive from std::exception, which still has to be checked.

@@ -14,9 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace rozpisky {
 
 namespace {
+
+// Reports a failed "Uprav": one line in the event log and an error box for the person.
+void ohlasitChybuUprav(TAplikace& app, const std::string& text) {
+    try {
+        app.dm.ZapisDoLogu("Chyba TDokladForm.Button1Click: " + text);
+    } catch (const std::exception&) {
+        // A log that cannot be written must not keep the error box from being shown.
+    }
+    app.dialogs.error("Doklady", "Menu dokladu nelze zobrazit: " + text);
+}
 
 // This is the display format of the three amount columns and is passed as the fourth member of
 // each of them in builtInColumns.
@@ -83,14 +96,21 @@
 }
 
 // On a closed or empty table nothing happens. A negative IDADRESY leaves the address filter as it
-// is, but the document menu is still shown.
+// is, but the document menu is still shown. When the address number cannot be read or the filter cannot be
+// set, the error is logged and shown, and the document menu stays closed.
 void TDokladForm::Button1Click() {
     dbf::Table& doklad = app().dm.DBDoklad;
     if (!doklad.isOpen() || doklad.isEmpty())
         return;
-    const long long idAdresy = doklad.asInteger("IDADRESY");
-    if (idAdresy >= 0)
-        documents::applyFilter(app().dm.DBAdresy, documents::addressFilter(idAdresy));
+    try {
+        const long long idAdresy = doklad.asInteger("IDADRESY");
+        if (idAdresy >= 0)
+            documents::applyFilter(app().dm.DBAdresy, documents::addressFilter(idAdresy));
+    } catch (const std::exception& e) {
+        ohlasitChybuUprav(app(), e.what());
+        return;
+    }
+    // Outside the try: the menu form reports the errors of its own handlers.
     app().MenuDokladForm->ZobrazitFormular();
 }
 
